The redraw tests change a node's position, and a renderer's colour, outline, enabled state and shared material, but they leave out other things that decide the picture. Nothing checks a node that is turned, scaled or switched off, or a renderer's size, corner radius, shading, look or sorting order. Particles on the otherwise resting start screen are not checked either. If one of these stopped triggering a rebuild, the window would keep showing an old frame. Please cover these cases, with the screen at rest before each node or renderer change, so that a rebuild can only come from that change.

BuildFrameIfChanged promises to build whenever something drawn may have changed, and its documentation names nodes moved, shown, hidden or re-parented, a renderer's look and live particles. A setter that fails to report its change gives no error: the call returns false and the player keeps looking at the old picture. The most direct protection is a test that makes the change on a resting screen and expects the next call to build.

The parameterised test has the right shape for that. It opens the session, settles it, copies kept into before, applies one change without a Step() in between, then expects a build and a different list. What falls short is the set of changes passed to it. For nodes the suite has NodeMoved, and for renderers it has colour, outline, being switched off and the shared material.

The missing ones are separate setters. In Renderer, SetSize, SetCornerRadius, SetShading, SetLook and SetSortingOrder each pass through DrawEpoch::Set on their own field, so a passing colour case says nothing about them. In Node, the rotation, the scale and the active flag have their own functions too, beside the local position that NodeMoved sets.

I could apply these changes to the scenery, as RendererSwitchedOff does through Drawn. The trouble is that the result then depends on which object is found. A corner radius means nothing on a sprite, and a new look could need a picture or a text that the object lacks. I want an object whose starting values the test itself knows, so the fixture puts one rounded box in the middle of the main camera's view.

That box is 2 by 1 world units, has a corner radius of 0.2 and starts at sorting order 1000. It has no material, so it draws white, and its shading is the default glossy one. Every case that uses it can therefore pick a value that is certain to differ from the starting one.

The box has to be in the scene before the screen settles. Adding a node and placing it is itself a change, so a box added inside apply would cause a rebuild whatever the setter did, and the case would prove nothing. For that reason Change gets an optional prepare step, which the test runs after Open() and before Settle(). By the time before is copied, a frame with the box in the scene has been skipped, and the next build can only come from the change under test.

I put prepare last in the struct and give it a null default. The existing entries list only a name and a function, so they stay valid as they are and run without any preparation. The alternative is a second fixture that always adds the box, but that would need its own copy of the parameterised test for the same three checks. Since prepare takes the fixture by reference, the member function AddBox can be passed to it directly.

Take RendererSize as an example. Today no entry calls SetSize, so if that setter stopped marking the epoch, the suite would still pass. With the new entry the box goes from 2 by 1 to 3 by 1 world units while the screen rests. The call has to return true, and the rounded rectangle in kept has to be wider than the one in before. If the mark were missing, the call would return false and both expectations would fail.

RendererSortingOrder needs slightly more thought, because it changes no field of any command. The box goes from order 1000 to -1000, so its command should move from behind the other world renderers to in front of them. DrawList compares its commands in order, so the lists differ as long as another renderer is drawn. That is a safe assumption here, since RendererSwitchedOff already needs visible scenery on this same screen. For the look, going from RoundedBox to Circle changes the kind of the command, which is just as clear.

Particles do not suit the same table. A live burst moves from frame to frame, so waiting for a skipped frame could simply mean waiting until the burst is gone. I give them two tests of their own, using an emitter with PlayOnAwake turned off and eight particles sent out by Emit. With automatic play left on, the next update would add the definition's own burst, and the test would no longer control what is alive.

The first particle test takes no Step() after the screen has settled. It keeps the resting list as bare, adds the burst and expects a build that differs from it. It then gives the emitter a green material. DrawColor multiplies the start colour by the material's colour, so living white particles turn green at once, and the list has to differ again. Finally it calls Clear() and expects the list to equal bare, because an emitter with no particles has nothing to draw. That last comparison is the strictest, since a single particle left over would break it.

The first of those three builds has a limit that I accept. Placing the emitter's node counts as a change as well, so the true result there does not isolate Emit. What that step does show is that the particles reach the draw list. The material and the clearing are isolated better, because no node changes between those calls, and both setters mark the draw epoch in the header.

The second particle test runs 60 frames through Frame(), which compares kept with a list built afresh every time. The default lifetimes go up to 0.7 seconds, or about 42 frames at one sixtieth of a second each. When game time runs at full speed, the test therefore also passes the frame in which the last particle dies. That frame is an easy one to skip by mistake, because nothing is alive any more while the old picture still shows a particle. I do not know whether game time runs on the start screen, so I make no claim about how many frames are built and let the comparison decide.

The checks that exist already stay as they are, and the parameterised test keeps its expectations for old and new entries alike. The box pointer lives in the fixture beside kept and is null until AddBox runs, so any entry that uses box has to name AddBox as its preparation. The one thing still to confirm in a run is that the start screen comes to rest with the box in it. It probably does, since a plain renderer does not move by itself.

@@ -67,11 +67,40 @@
         return *found;
     }
 
+    // A new node in the middle of the main camera's view, so that what it carries is drawn.
+    Engine::Node& AddNodeInView(const char* name) {
+        Engine::Node& node = session->Scene().CreateNode(name);
+        const Engine::Vector3 eye = Engine::Camera::Main()->GetNode().Position();
+        node.SetPosition({eye.x, eye.y, 0});
+        return node;
+    }
+    // Puts box into the scene: a renderer whose every setting is known, unlike the scenery's. Its
+    // order places it after the other renderers.
+    void AddBox() {
+        Engine::RendererDef def;
+        def.Look = Engine::RenderLook::RoundedBox;
+        def.Size = {2, 1};
+        def.CornerRadius = 0.2f;
+        def.SortingOrder = 1000;
+        box = AddNodeInView("ProbeBox").AddComponent<Engine::Renderer>(def);
+    }
+    // An emitter with eight white particles already out. It does not play, so no burst of its own
+    // joins them at the next update.
+    Engine::ParticleSystem& AddBurst() {
+        Engine::ParticleSystemDef def;
+        def.PlayOnAwake = false;
+        auto* burst = AddNodeInView("ProbeBurst").AddComponent<Engine::ParticleSystem>(def);
+        burst->Emit(8);
+        return *burst;
+    }
+
     // Declared before session so that it is destroyed after it: members go in reverse order, and
     // the session may still use the environment while it shuts down.
     TestSupport::GameTestEnvironment env;
     std::unique_ptr<GameSession> session;
     Engine::DrawList kept;
+    // Null until AddBox(); owned by the scene.
+    Engine::Renderer* box = nullptr;
 };
 
 TEST_F(FrameRedrawTest, TheStartScreenAndThePausePanelAtRestBuildMostFramesNotAtAll) {
@@ -94,6 +123,35 @@
     EXPECT_LT(built, 120) << "of 240 frames of the pause panel";
 }
 
+TEST_F(FrameRedrawTest, ParticlesTheirMaterialAndTheirClearingBuildTheNextFrame) {
+    Open();
+    ASSERT_TRUE(Settle()) << "the start screen rests before the burst";
+    const Engine::DrawList bare = kept;
+    // No Step() from here on: the particles stay where they were emitted and the rest of the
+    // screen stands still.
+    Engine::ParticleSystem& burst = AddBurst();
+    EXPECT_TRUE(session->BuildFrameIfChanged(kept));
+    EXPECT_NE(kept, bare) << "the particles are drawn";
+
+    const Engine::DrawList white = kept;
+    burst.SetSharedMaterial(Engine::Material::Create("Probe", Engine::Color::Hex(0x00FF00)));
+    EXPECT_TRUE(session->BuildFrameIfChanged(kept));
+    EXPECT_NE(kept, white) << "the material tints particles already out";
+
+    burst.Clear();
+    EXPECT_TRUE(session->BuildFrameIfChanged(kept));
+    EXPECT_EQ(kept, bare) << "no particle is left in the picture";
+}
+
+TEST_F(FrameRedrawTest, EveryFrameOfABurstIsTheFrameBuiltAfresh) {
+    Open();
+    ASSERT_TRUE(Settle()) << "the start screen rests before the burst";
+    AddBurst();
+    // Longer than the longest default lifetime (0.7 s), so that the frame in which the last
+    // particle dies is among them when game time runs.
+    for (int i = 0; i < 60; ++i) Frame();
+}
+
 TEST_F(FrameRedrawTest, EveryFrameOfPlayIsTheFrameBuiltAfresh) {
     Open(true);
     // The result is ignored because the check sits inside Frame(). It does not stop the test, so
@@ -104,6 +162,8 @@
 struct Change {
     const char* name;
     std::function<void(FrameRedrawTest&)> apply;
+    // Optional: puts what apply changes into the scene, before the screen comes to rest.
+    std::function<void(FrameRedrawTest&)> prepare = nullptr;
 };
 
 // Adds the parameter through WithParamInterface, since TestWithParam would bring in a second
@@ -112,6 +172,9 @@
 
 TEST_P(FrameRedrawChanges, AChangeOfAnythingDrawnBuildsTheNextFrame) {
     Open();
+    // Before Settle(), so that the arrival of a new node is drawn already and cannot be what
+    // causes the rebuild below.
+    if (GetParam().prepare) GetParam().prepare(*this);
     ASSERT_TRUE(Settle()) << "the start screen comes to rest";
     const Engine::DrawList before = kept;
     // No Step() runs between the change and the build, so a rebuild can come from the change alone
@@ -136,6 +199,15 @@
                                Engine::Node& n = t.First<Engine::Text>().GetNode();
                                n.SetLocalPosition(n.LocalPosition() + Engine::Vector3{7, 0, 0});
                            }},
+                    Change{"NodeTurned",
+                           [](FrameRedrawTest& t) { t.box->GetNode().SetLocalEulerAngles({0, 0, 30}); },
+                           &FrameRedrawTest::AddBox},
+                    Change{"NodeScaled",
+                           [](FrameRedrawTest& t) { t.box->GetNode().SetLocalScale({2, 2, 1}); },
+                           &FrameRedrawTest::AddBox},
+                    Change{"NodeSwitchedOff",
+                           [](FrameRedrawTest& t) { t.box->GetNode().SetActive(false); },
+                           &FrameRedrawTest::AddBox},
                     Change{"TextChanged",
                            [](FrameRedrawTest& t) {
                                auto& text = t.First<Engine::Text>();
@@ -151,6 +223,23 @@
                                r.SetOutline(r.Outline() + 3, r.OutlineColor());
                            }},
                     Change{"RendererSwitchedOff", [](FrameRedrawTest& t) { Drawn(t).SetEnabled(false); }},
+                    Change{"RendererSize",
+                           [](FrameRedrawTest& t) { t.box->SetSize({3, 1}); },
+                           &FrameRedrawTest::AddBox},
+                    Change{"RendererCornerRadius",
+                           [](FrameRedrawTest& t) { t.box->SetCornerRadius(0.4f); },
+                           &FrameRedrawTest::AddBox},
+                    Change{"RendererShading",
+                           [](FrameRedrawTest& t) { t.box->SetShading(Engine::Shade::Flat); },
+                           &FrameRedrawTest::AddBox},
+                    Change{"RendererLook",
+                           [](FrameRedrawTest& t) { t.box->SetLook(Engine::RenderLook::Circle); },
+                           &FrameRedrawTest::AddBox},
+                    Change{"RendererSortingOrder",
+                           // From after the other renderers to before them: only the order of
+                           // the commands changes.
+                           [](FrameRedrawTest& t) { t.box->SetSortingOrder(-1000); },
+                           &FrameRedrawTest::AddBox},
                     Change{"SharedMaterial",
                            [](FrameRedrawTest& t) {
                                Engine::Renderer& r = Drawn(t);
